`--public-url` accepts addresses that cannot work, because the part between the scheme and the path is checked only for permitted characters. An address with no host before the port, with stray or unclosed square brackets, or with a port that is not a number from 1 to 65535 gets through and ends up in the pages' markup. Such addresses should be refused at startup, while names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, stay accepted.

`GoodPublicUrl` finds the path, compares it with the prefix, and then walks the characters from `at` to `path`. The only test in that walk is membership in a set: letters, digits, dot, hyphen, colon and the two square brackets. Colon and brackets are there to allow a port and an IPv6 address, but nothing checks where they stand or what surrounds them. The guard `path == at` catches a completely empty host part, yet a lone `:8443` is not empty, so it passes.

With the prefix `/forum/`, take `http://:8443/forum/`. Today every character of `:8443` is in the set, so the function returns true although there is no host. Under the new check the host is the text before the first colon, which is empty, and the result is false. Likewise `http://127.0.0.1:84430/forum/` passes today and is refused afterwards, because 84430 is above 65535. For `https://[::1]:8443/forum/` the host is `::1` and the remainder is `:8443`, so it is accepted both before and after.

Adding conditions to the existing loop would mean tracking whether the walk is inside brackets or past the port's colon. I prefer to cut the text into host and remainder first, in a helper called `GoodHostPort`, and give each piece its own rule. An opening bracket at the start decides which form applies. The bracketed form needs its closing bracket and at least one colon inside, and takes only hex digits, colons and dots. The plain form takes letters, digits, dots and hyphens, so an IPv6 address without brackets fails: in `fe80::1` the remainder after the host `fe80` is `::1`, which is not a colon and a number. After the host there may be nothing, or a colon and a port.

The port goes through `ReadInt`, called with the bounds 1 and 65535. I rely on it to refuse an empty text and trailing characters, which a test should confirm with `host:` and `host:80a`. Port 0 is refused too, since it cannot be the address of a proxy that browsers reach. The bracket rule is deliberately not a full IPv6 parser: it settles the structure of the address, and a malformed group of hex digits inside the brackets can still pass. No character becomes newly acceptable, so the markup is exposed to nothing it was not exposed to before.

The program's `main` already prints the error and the usage text when `ParseDemoCommand` returns false, so a refused address probably needs no other handling. Tests should go through `ParseDemoCommand` with `--public-url`. They should accept a plain name, an IPv4 address with a port, and `[::1]` with and without a port. They should refuse an empty host before a port, `[::1` without its closing bracket, `[::1]8443` without the colon, and the ports 0 and 65536, while 1 and 65535 pass.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// One host, then perhaps a colon and a port from 1 to 65535. The host is a name or an IPv4
+// address, or an IPv6 address in square brackets, since its own colons would pass for the port's.
+bool GoodHostPort(const std::string& text) {
+  const bool v6 = text.rfind('[', 0) == 0;
+  const std::size_t end = text.find(v6 ? ']' : ':');
+  if (v6 && end == std::string::npos) return false;
+  const std::string host = v6 ? text.substr(1, end - 1) : text.substr(0, end);
+  if (host.empty() || (v6 && host.find(':') == std::string::npos)) return false;
+  for (const char c : host) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!(hex || c == '.' || (v6 ? c == ':' : (letter || c == '-')))) return false;
+  }
+  // After the host, and its brackets if any, comes nothing at all or a colon and the port.
+  const std::string rest = text.substr(host.size() + (v6 ? 2 : 0));
+  long long port = 0;
+  return rest.empty() || (rest.front() == ':' && ReadInt(rest.substr(1), 1, 65535, port));
+}
+
 // http(s)://host[:port] then the forum's own path: a proxy passes the path
 // on as it is. It goes into the markup, so no quote or bracket of HTML.
 bool GoodPublicUrl(const std::string& url, const std::string& prefix) {
@@ -62,14 +81,7 @@
   if (path == std::string::npos || path == at || url.compare(path, std::string::npos, prefix) != 0)
     return false;
   // Only the host and port are left to check, as the path has just been matched with the prefix.
-  // Colon and square brackets allow a port and an IPv6 address.
-  for (std::size_t i = at; i < path; ++i) {
-    const char c = url[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-' || c == ':' || c == '[' || c == ']'))
-      return false;
-  }
-  return true;
+  return GoodHostPort(url.substr(at, path - at));
 }
 
 }  // namespace
